In a case where only some persons have typed names, the wording for one heir kind of a later death repeats itself. With a dead husband Ahmad, one son named Budi and a second son left unnamed, the text reads "Budi dan Anak Pria 2 dari Ahmad (anak pria Ahmad)". The bracket already says whose sons they are, so it should read "Budi dan Anak Pria 2 (anak pria Ahmad)". Where the group also holds persons counted before that death, the unnamed ones must keep their full names, because "dari Ahmad" then tells the newcomers apart. The wording appears in the report's sentences and working, which people read closely.

heirLabel writes one heir kind of a later death as a list of names followed by a bracket that gives the relation to the dead person. For each person it appends name(person), and for a person without a typed name that call ends in fallback. fallback rewrites the division's "… dari <dead person>" against the dead person's typed name, so the phrase "dari Ahmad" is part of what it returns. heirLabel then closes the group with the lowercased kind and name of the same dead person. The relation is therefore stated twice whenever an unnamed newcomer stands beside a named one.

Take a dead person the division calls "Suami", with the typed name Ahmad. His two sons are "Anak Pria 1 dari Suami", typed as Budi, and "Anak Pria 2 dari Suami", with no typed name. Today names holds "Budi" and "Anak Pria 2 dari Ahmad", and the result is "Budi dan Anak Pria 2 dari Ahmad (anak pria Ahmad)". I want names to hold "Budi" and "Anak Pria 2", which gives "Budi dan Anak Pria 2 (anak pria Ahmad)".

fallback itself is right and should keep its result. On its own, "Istri dari Ahmad" needs the dead person, because no bracket follows it. The report also puts name(person) straight into table cells, and shortening it there would lose information. The repetition only exists inside a group that adds its own bracket, so heirLabel is the place to leave the phrase out.

I could let heirLabel call name and then chop " dari " plus the dead person's displayed name from the result. That would work on text that has already been rewritten, and it could also cut into a typed name that happens to end the same way. It is safer to start from the division's own name and the dead person's own division name, which is exactly the comparison fallback already makes. I move that comparison into a small withoutDead helper that returns an optional string, and both functions use it. When the suffix is absent it returns nothing: fallback then returns p.name as it does now, and heirLabel uses name(person).

The phrase cannot be dropped in every group. heirsOf puts persons taken from a SameHeirs note first, and those were counted before this death. Suppose the dead wife is named Siti and her sons are Budi, the already counted "Anak Pria 2" and a new "Anak Pria 3 dari Istri". "Budi, Anak Pria 2 dan Anak Pria 3 dari Siti (anak pria Siti)" shows that the third son is hers alone, while the second carries the name he has among the first deceased's heirs. Without the phrase, the two unnamed sons would look as if they were numbered in one series, and depending on how the division numbers newcomers they might even get the same text. So I shorten only when every person in the group has this death's estate number. The Siti group reads the same before and after.

In a group made up only of newcomers, shortening cannot create duplicates. Every shortened name loses the same suffix, so two division names that differ before it still differ afterwards. Typed names are left alone because I ask find first and shorten only where it returns null. If the dead person has no typed name, the rule still holds: "Budi dan Anak Pria 2 dari Suami (anak pria Suami)" becomes "Budi dan Anak Pria 2 (anak pria Suami)".

The test for whether anyone is named has to stay as it is. At present the loop gathers names and sets anyone, and the function returns faraidHeirName(heir) if the flag is still false. I need the whole list of persons before I can decide about shortening, so I take it from heirsOf once and check it with std::none_of. An empty list makes none_of true, which gives the same plain heir name as the unset flag does now. A group without any typed name also still gets the plain heir name.

heirLabel now needs the estate number of a death, which heirsOf computes as the index plus one. I give that conversion one small function, estateOf, so that the two places cannot drift apart. The condition in heirsOf is unaffected. The algorithms and the optional also deserve their own standard includes rather than relying on other headers for them.

naming passes heirLabel on to faraidSteps, so the working gets the shorter wording too, and so do the sentences that call heirLabel directly. I consider that desirable, since both should call a group by the same words. Any existing expectation that spells out a partly named group of newcomers would have to be checked, but groups with every name typed or none typed cannot change.

A test should pin the Ahmad group with one typed and one untyped son, and the Siti group where an already counted son stands beside a newcomer. It should also check that name for the untyped son still gives "Anak Pria 2 dari Ahmad", so that the table cells keep the full form. A last check with no typed name in the group should still expect the plain heir name.

@@ -4,13 +4,17 @@
  * are rewritten against the dead person's name. A person's estate number ties an heir to the later
  * death they inherit from: estate 1 is deaths[0], and below 1 means the deceased's own estate.
  * heirsOf and heirLabel use it to gather one heir kind's persons in a death's division, and naming
- * hands heirLabel to faraidSteps.
+ * hands heirLabel to faraidSteps. A group's bracket names the dead person, so heirLabel leaves
+ * " dari <dead person>" out of its unnamed persons where all of them are new in that death.
  */
 #include "waris/engine/render/SpecialPersonNames.h"
 
 #include "waris/engine/faraid/FaraidText.h"
 #include "waris/engine/faraid/SpecialCaseParts.h"
 #include "waris/engine/render/PersonWords.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,20 @@
 
 // As the division marks one of the missing.
 constexpr QStringView MissingMark = u" (hilang)";
+
+// The estate number carried by the new heirs of later death `death` (from 0).
+constexpr int estateOf(std::size_t death) {
+    return static_cast<int>(death) + 1;
+}
+
+// "Istri" of "Istri dari Suami": the division's name of a later death's heir without the trailing
+// " dari <dead person>"; none where the name does not end so. `dead` is the division's name too.
+std::optional<QString> withoutDead(const QString& name, const QString& dead) {
+    const QString suffix = u" dari "_s % dead;
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    return name.chopped(suffix.size());
+}
 
 } // namespace
 
@@ -53,11 +71,12 @@
         return p.name;
     // "Istri dari Suami" becomes "Istri dari Ahmad".
     const std::size_t dead = deadOf(person);
-    const QString suffix = u" dari "_s % m_result.persons[dead].name;
+    const std::optional<QString> own = withoutDead(p.name, m_result.persons[dead].name);
+    if (!own)
+        return p.name;
     // Swaps only the trailing " dari <dead person>" for the dead person's typed or fallback name.
     // name(dead) can itself fall back, so the chain is followed through each earlier death.
-    return p.name.endsWith(suffix) ? p.name.chopped(suffix.size()) % u" dari "_s % name(dead)
-                                   : p.name;
+    return *own % u" dari "_s % name(dead);
 }
 
 QString SpecialPersonNames::relation(std::size_t person) const {
@@ -105,8 +124,7 @@
             note.heir == heir.kind)
             persons = note.persons;
     }
-    // A later death's index plus one is the estate number carried by its new heirs.
-    const int estate = static_cast<int>(death) + 1;
+    const int estate = estateOf(death);
     for (std::size_t i = 0; i < m_result.persons.size(); ++i) {
         const SpecialPerson& p = m_result.persons[i];
         if (p.estate == estate && p.kind == heir.kind)
@@ -118,18 +136,27 @@
 QString SpecialPersonNames::heirLabel(std::size_t death, const FaraidHeir& heir) const {
     if (!m_named)
         return faraidHeirName(heir);
+    const std::vector<std::size_t> persons = heirsOf(death, heir);
+    // The group is written by name only if at least one of its persons has a typed name;
+    // otherwise the plain heir name is used.
+    if (std::none_of(persons.begin(), persons.end(),
+                     [this](std::size_t person) { return find(person) != nullptr; }))
+        return faraidHeirName(heir);
+    const std::size_t dead = m_result.deaths[death].person;
+    // "Budi dan Anak Pria 2 (anak pria Ahmad)": the bracket says whose heirs they are. Beside
+    // persons counted before this death, " dari Ahmad" stays to tell the new ones apart.
+    const bool allNew =
+        std::all_of(persons.begin(), persons.end(), [this, death](std::size_t person) {
+            return m_result.persons[person].estate == estateOf(death);
+        });
     QStringList names;
-    bool anyone = false;
-    for (const std::size_t person : heirsOf(death, heir)) {
-        // The group is written by name only if at least one of its persons has a typed name;
-        // otherwise the plain heir name is used.
-        anyone = anyone || find(person) != nullptr;
-        names.append(name(person));
+    for (const std::size_t person : persons) {
+        std::optional<QString> own;
+        if (allNew && !find(person))
+            own = withoutDead(m_result.persons[person].name, m_result.persons[dead].name);
+        names.append(own ? *own : name(person));
     }
-    if (!anyone)
-        return faraidHeirName(heir);
-    return namedGroup(names,
-                      kindName(heir.kind).toLower() % u' ' % name(m_result.deaths[death].person));
+    return namedGroup(names, kindName(heir.kind).toLower() % u' ' % name(dead));
 }
 
 HeirNaming SpecialPersonNames::naming(std::size_t death) const {
